The PNG fixture writer states the same rules in several places. Reducing an 8-bit channel to a low depth and widening it to 16 bits are written once for the pixels and again for the colour key. Splitting a colour word into channels and searching the colour list are repeated too. A colour key only works if it equals the samples of its pixels, so two copies of the depth rule can drift apart and quietly spoil fixtures. Please state each of these rules once. The PNG files written for supported options must stay the same.

The depth rule is the duplication that matters most here. `PushSamples` shifts red right by `8 - options.depth` for grey depths below 8, and it writes each byte twice at depth 16. `WriteColourKey` expresses the same conversion separately, with a `scale` of 257 for depth 16 and its own shift for `key.gray`. Its comments even say that the key has to match the doubled bytes of `PushSamples`.

That dependency is real, because a tRNS key marks a pixel transparent only when the pixel's samples equal the key exactly. If somebody changes the rounding or the widening in one function and forgets the other, the file is still a valid PNG, but its transparent pixels become opaque. A decoder test would then fail, or a fuzz seed would lose its purpose, and the fault would look as if it were in the reader.

Two smaller repetitions sit beside it. The shifts that take red, green and blue out of the colour word appear in `PushSamples`, `WritePalette` and `WriteColourKey`, and the alpha shift appears in the first two. The `std::find` over the colour list appears in `Colours`, where it decides whether a colour is new, and in `PushSamples`, where it gives the palette index.

I want one function for the depth rule, `ToSample`, which takes an 8-bit channel and the depth and returns a `png_uint_16`. Below depth 8 it shifts, at depth 16 it multiplies by 257, and otherwise it returns the channel as it is. A 16-bit result suits both users: the key fields of `png_color_16` are already that wide, and `PushSamples` can break the value into bytes.

The alternative is to keep the doubled bytes in `PushSamples` and share only the shift for low depths. That would leave the 16-bit half of the rule stated twice, once as a repeated byte and once as a factor of 257. The equality of those two forms is exactly what a reader now has to work out from the comments, so I prefer to share the whole conversion.

For the channels I use `png_color` as the return type of `RgbOf`, with `AlphaOf` next to it. `WritePalette` already fills a vector of `png_color`, so it can push the result directly, and a separate struct for the four channels would only need converting back. `IndexOf` does the search and returns the size of the list when the colour is absent, which is precisely the test that `Colours` needs.

With those in place, `PushSamples` no longer needs its temporary `samples` vector. A small local lambda converts one channel and appends it, with the high byte first at depth 16. The order of the channels has to stay as it is: red stands for grey, green and blue follow for `Rgb` and `Rgba`, and alpha comes last for `GreyAlpha` and `Rgba`.

Take the colour 0xFF804020 written as `Rgb` at depth 16. Today the row receives the bytes 80 80 40 40 20 20 in hexadecimal, because each sample is pushed twice, and the key fields are 0x8080, 0x4040 and 0x2020 through `scale`. With `ToSample`, 0x80 times 257 is 0x8080, whose high and low bytes are both 0x80, and the same holds for the other two channels. The row bytes and the key therefore come out unchanged, but now from one expression.

A low depth works the same way. Red 0xC8 as `Grey` at depth 2 gives 0xC8 >> 6, which is 3, both in the row today and in the row afterwards. If that pixel is also the key colour, `key.gray` is 3 before and after. Only the single byte 3 is appended, since the high byte is written at depth 16 alone.

There is one internal difference in the key. Today `key.red`, `key.green` and `key.blue` keep their full 8-bit values at depths below 8, and only `key.gray` is shifted. Afterwards all the fields are converted and `key.gray` is simply `key.red`. This does not reach the file: `PngOptions` allows those low depths only for `Grey` and `Palette`, and libpng writes just the gray field for a grey image. `Rgb` keys exist at depths 8 and 16, where the three colour fields get the values they have now.

The conversion also becomes formally uniform for alpha and for the `Rgb` channels, which `PushSamples` does not shift today at low depths. PNG has no such combination, and `png_set_IHDR` in `WritePng` rejects it before any row is built, with the armed `setjmp` leading to `std::abort`. So no supported option sees a different sample there.

The palette path keeps its first-seen order. `Colours` still scans rows from top to bottom and appends a colour only when the search finds nothing, and the index is still the position of the first match. Reading `ArgbAt` once into a local also removes the second call for a new colour. In `WritePng`, the test for `PngColour::Palette` is made twice in a row, once to build the list and once to write it. One block can do both, while `palette` stays declared outside it because the rows need it later.

The callers need no change, since `WritePng` keeps its signature and its results. The fuzz seeds include a 2-bit grey image, an interlaced 16-bit grey image and a 16-bit `Rgb` image with a colour key, so between them they pass through each branch of `ToSample` that converts a value. The default options write 8-bit `Rgba`, where the channel passes through untouched.

A test should pin the agreement between key and pixels rather than the helpers. Useful cases are a `Grey` image at depth 4 whose first pixel has red 0xFF, where both the sample and the key are 15, and an `Rgb` image at depth 16 keyed on 0x804020. In each, the pixels of the first colour should decode as transparent and clearly different colours as opaque. A palette image with repeated colours would cover the shared search, and comparing whole files from before and after with the same libpng would confirm that the bytes have not moved.

@@ -46,33 +46,57 @@
     }
 }
 
+png_color RgbOf(uint32_t argb)
+{
+    return {png_byte(argb >> 16), png_byte(argb >> 8), png_byte(argb)};
+}
+
+png_byte AlphaOf(uint32_t argb)
+{
+    return png_byte(argb >> 24);
+}
+
+// An 8-bit channel on the scale of the file's samples; pixels and colour keys must agree on it.
+png_uint_16 ToSample(png_byte channel, int depth)
+{
+    // Depths below 8 keep only the top bits, e.g. 0xC8 at depth 2 gives 0xC8 >> 6 = 3.
+    if (depth < 8) return png_uint_16(channel >> (8 - depth));
+    // Times 257 repeats the byte, e.g. 0x80 becomes 0x8080.
+    if (depth == 16) return png_uint_16(channel * 257);
+    return channel;
+}
+
+// The position of the colour's first occurrence, or the list's size when it is absent.
+size_t IndexOf(const std::vector<uint32_t>& colours, uint32_t argb)
+{
+    return size_t(std::find(colours.begin(), colours.end(), argb) - colours.begin());
+}
+
 // The samples of one pixel, before packing (depths below 8 take one byte each).
 void PushSamples(std::vector<uint8_t>& row, uint32_t argb, const PngOptions& options,
                  const std::vector<uint32_t>& palette)
 {
-    const uint8_t a = uint8_t(argb >> 24), r = uint8_t(argb >> 16), g = uint8_t(argb >> 8), b = uint8_t(argb);
     if (options.colour == PngColour::Palette)
     {
-        // The palette is built from this same image, so every pixel is found; its index is the
-        // colour's first occurrence.
-        row.push_back(uint8_t(std::find(palette.begin(), palette.end(), argb) - palette.begin()));
+        // The palette is built from this same image, so every pixel is found.
+        row.push_back(uint8_t(IndexOf(palette, argb)));
         return;
     }
-    std::vector<uint8_t> samples;
-    // Depths below 8 keep only the top bits of red, e.g. red 0xC8 at depth 2 gives 0xC8 >> 6 = 3,
-    // one byte per sample for png_set_packing to pack.
-    if (options.colour == PngColour::Grey || options.colour == PngColour::GreyAlpha)
-        samples.push_back(options.depth < 8 ? uint8_t(r >> (8 - options.depth)) : r);
-    else
-        samples.insert(samples.end(), {r, g, b});
-    if (options.colour == PngColour::GreyAlpha || options.colour == PngColour::Rgba) samples.push_back(a);
-    for (uint8_t sample : samples)
+    const auto push = [&](png_byte channel)
     {
-        row.push_back(sample);
-        // At depth 16 each byte is written twice, which is the value times 257 in big-endian
-        // order, e.g. 0x80 becomes 0x8080.
-        if (options.depth == 16) row.push_back(sample);
+        const png_uint_16 sample = ToSample(channel, options.depth);
+        // 16-bit samples are big-endian.
+        if (options.depth == 16) row.push_back(uint8_t(sample >> 8));
+        row.push_back(uint8_t(sample));
+    };
+    const png_color rgb = RgbOf(argb);
+    push(rgb.red); // also the grey sample
+    if (options.colour == PngColour::Rgb || options.colour == PngColour::Rgba)
+    {
+        push(rgb.green);
+        push(rgb.blue);
     }
+    if (options.colour == PngColour::GreyAlpha || options.colour == PngColour::Rgba) push(AlphaOf(argb));
 }
 
 std::vector<uint32_t> Colours(const gfx::ImageView& argb)
@@ -82,8 +106,10 @@
     std::vector<uint32_t> colours;
     for (uint32_t y = 0; y < argb.height; ++y)
         for (uint32_t x = 0; x < argb.width; ++x)
-            if (std::find(colours.begin(), colours.end(), ArgbAt(argb, x, y)) == colours.end())
-                colours.push_back(ArgbAt(argb, x, y));
+        {
+            const uint32_t colour = ArgbAt(argb, x, y);
+            if (IndexOf(colours, colour) == colours.size()) colours.push_back(colour);
+        }
     return colours;
 }
 
@@ -93,8 +119,8 @@
     std::vector<png_byte> alpha;
     for (uint32_t argb : palette)
     {
-        colours.push_back({png_byte(argb >> 16), png_byte(argb >> 8), png_byte(argb)});
-        alpha.push_back(png_byte(argb >> 24));
+        colours.push_back(RgbOf(argb));
+        alpha.push_back(AlphaOf(argb));
     }
     png_set_PLTE(png, info, colours.data(), int(colours.size()));
     // tRNS is written only when some entry is not fully opaque; its alpha list lines up entry for
@@ -105,16 +131,14 @@
 
 void WriteColourKey(png_structp png, png_infop info, uint32_t argb, const PngOptions& options)
 {
-    // The key must be on the samples' scale: 16-bit samples are the 8-bit value times 257,
-    // matching the doubled bytes of PushSamples.
-    const int scale = options.depth == 16 ? 257 : 1;
+    // The key must equal the samples that PushSamples writes for this colour.
+    const png_color rgb = RgbOf(argb);
     png_color_16 key{};
-    key.red = png_uint_16(((argb >> 16) & 0xFF) * scale);
-    key.green = png_uint_16(((argb >> 8) & 0xFF) * scale);
-    key.blue = png_uint_16((argb & 0xFF) * scale);
-    // Grey keys are truncated the same way as grey samples, e.g. red 0xFF at depth 4 gives 15; at
-    // depth 8 or 16 the key is the scaled red.
-    key.gray = options.depth < 8 ? png_uint_16(((argb >> 16) & 0xFF) >> (8 - options.depth)) : key.red;
+    key.red = ToSample(rgb.red, options.depth);
+    key.green = ToSample(rgb.green, options.depth);
+    key.blue = ToSample(rgb.blue, options.depth);
+    // Grey samples are the red channel; libpng writes only this field for a grey image.
+    key.gray = key.red;
     png_set_tRNS(png, info, nullptr, 0, &key);
 }
 
@@ -131,9 +155,12 @@
     png_set_IHDR(png, info, argb.width, argb.height, options.depth, ColourType(options.colour),
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    const std::vector<uint32_t> palette =
-        options.colour == PngColour::Palette ? Colours(argb) : std::vector<uint32_t>{};
-    if (options.colour == PngColour::Palette) WritePalette(png, info, palette);
+    std::vector<uint32_t> palette; // stays empty for the other colour types
+    if (options.colour == PngColour::Palette)
+    {
+        palette = Colours(argb);
+        WritePalette(png, info, palette);
+    }
     if (options.colourKey) WriteColourKey(png, info, ArgbAt(argb, 0, 0), options);
     // The palette and tRNS must be set before png_write_info, which writes them ahead of the image
     // data.
